Completing a command form that several synopsis rows share stops after the word that tells the rows apart, so NAME in "profile auto add APP NAME" offers no profiles. Later words should complete too, wherever the rows that have such a word agree on it.

When several rows share a form, `slotsOf` gathers the first word of each row after the form into one fixed list and returns that list alone. For the rows "profile auto list" and "profile auto add APP NAME" the result is the single slot `=list add`. Everything after `add` is dropped, although `slotOf` probably maps NAME to the `profiles` list, as it would in a form with one row.

The slots belong to the form and not to the row the user has chosen, so I merge the later words by position. A position keeps its slot when every row that reaches it gives the same one, and it becomes empty when two rows differ. Shorter rows have no say about positions they lack. Giving each row its own entry would be more exact, but the completion script probably looks slots up by form, so that would mean changing the script as well. The price of merging is small: after `profile auto list` and one stray word, profile names are offered although `list` takes none.

With the new lines the two example rows give `=list add`, an empty slot for APP and then `profiles`. If another row were "profile auto remove APP", the first slot would become `=list add remove` and the other two would stay the same. A cleared position stays empty, because a later non-empty slot differs from it again. Bracketed options are skipped, as the loop for single-row forms does, so they do not shift the positions.

I drop empty slots at the end, so a shared form whose later words complete nothing still returns just its list of first words. An empty slot in the middle has to stay, since it keeps NAME in its place. Single-row forms still go through the loop below. A test should pin the three slots of `profile auto`, a position where two rows disagree, and a shared form with no completable later words.

@@ -135,9 +135,11 @@
 }
 
 // The slots of a form. A form several rows share ("profile auto list", "profile auto add APP
-// NAME") offers the first words of its rows, and its later words complete nothing.
+// NAME") offers the first words of its rows; a later word completes what the rows that have
+// it agree on, and nothing where they differ.
 std::vector<std::string> slotsOf(std::string_view form, const std::vector<std::string_view>& tokens) {
     std::string words;
+    std::vector<std::string> later;
     int rows = 0;
     for (const auto& row : cli::commandDocs()) {
         const auto own = synopsisTokens(row.arguments);
@@ -145,8 +147,20 @@
         ++rows;
         for (const char c : own[1]) words += c == '|' ? ' ' : c;
         words += ' ';
-    }
-    if (rows > 1) return {'=' + words.substr(0, words.size() - 1)};
+        std::size_t at = 0;
+        for (const auto token : std::span(own).subspan(2)) {
+            if (token.starts_with("[-")) continue;
+            const std::string slot = slotOf(token);
+            if (at == later.size()) later.push_back(slot);
+            else if (later[at] != slot) later[at].clear();
+            ++at;
+        }
+    }
+    if (rows > 1) {
+        while (!later.empty() && later.back().empty()) later.pop_back();
+        later.insert(later.begin(), '=' + words.substr(0, words.size() - 1));
+        return later;
+    }
     std::vector<std::string> slots;
     for (const auto token : tokens)
         if (!token.starts_with("[-")) slots.push_back(slotOf(token));
